When a student repeats a practice test on a topic, the end summary gives the new success rate but not how it compares with that topic's best rate so far, although the app already keeps that best. The student cannot tell whether the attempt is an improvement. For a topic that already has a best rate, the summary should end by saying whether this test beat, equalled or fell short of it. If it did not beat it, it should also say how many more right answers would have, where that was possible. Other summaries, stored records and the kept best stay unchanged.

At the end of a test, `TestBitti` rounds the success rate, fills a `PracticeRecord` and writes `sonucText`, whose last part is the time per question. It then records the test and, when `unitFile(uniteNo)` gives a file, passes the rounded rate to `ovelta::progress::NoteTopicRate`. The screen therefore updates the topic's best rate but never tells the student what that best was. The gap is only in the summary, because the data already exists.

The earlier best can be read from `ovelta::progress::Figures(uniteNo, konuNo).best`, an optional that is empty before the first finished test of a topic. The order matters: `NoteTopicRate` keeps the new rate when it beats the stored one, so reading afterwards would make every improvement look like a tie. I read the value right after the rate is rounded, well before anything is written, and keep it in a local `earlierBest`.

The same condition has to guard the reading and the noting. Mixed tests and the drill have no topic, and `Figures` is meant for units 1 to 10, so asking it about them makes no sense. I evaluate `unitFile(uniteNo) != nullptr` once into `topicTest` and use that in both places. The two steps then cannot disagree about what counts as a topic test, and mixed tests keep the summary they have now.

The comparison must use the rounded rate, since that is the number shown and the number handed to `NoteTopicRate`. To say how many more right answers would have beaten the best, I also need the rate of counts the student did not reach, rounded the same way. I therefore put the expression into a small function, `RoundedRate`, and let `TestBitti` use it for its own rate too. It is the same float division followed by `ov::RoundHalfEven`, so the rounded value in the summary and the record does not change. The unrounded `rate` stays, because `ResultPicture` works from it.

For the missing answers I considered solving for the count arithmetically from the best percentage. With rounding to even, that needs care at the halves and is easy to get wrong by one. Trying one more right answer at a time until the rounded rate exceeds the best is plainly correct, and the loop is bounded by the number of questions in the test. If even a full score does not exceed the best, the function returns 0 and the line leaves the hint out. That covers a best of 100, which nothing can beat.

Take a test of 10 questions with 7 right, on a topic whose best is 60. Today the summary shows a rate of 70 and ends with the time per question. With the change it ends with a further paragraph, "Yeni En İyi! Önceki: % 60 (+10 puan)". If the best is 80 instead, today's text is exactly the same as in the first case, which is the problem in a nutshell. The new closing line is "Konudaki En İyi: % 80 (geçmek için 2 doğru daha)", because 8 right answers only reach 80 while 9 give 90.

A tie deserves its own wording, since "the best is 62" next to a rate of 62 leaves the student to work it out. With 5 right out of 8, the rate is 62.5 and rounds to 62. Against a best of 62, the line reads "En İyi Oranına Eşit: % 62 (geçmek için 1 doğru daha)", as 6 right answers give 75. With a full score against a best of 100, it is just "En İyi Oranına Eşit: % 100", without a hint.

On the first finished test of a topic there is nothing to compare with, so I add nothing. I prefer this to announcing a first result as a record, which carries no information, and it leaves the summary text for that case exactly as it is. The best may also come from an exam or from a test of a different size. That is acceptable, because the kept best is already a plain percentage across those, and the hint counts answers for the size of the test just taken.

The statistics record and the history call receive the same values as before, and the best is still updated from the same rounded rate under the same condition. The new paragraph is appended to `sonucText` while the counts are still in place, before they are reset, and it takes them from `record` anyway. One thing still to check is the layout: the text gains two lines on repeated topics, so the summary's area in the scene should have room for them.

A test should store a best for a topic, finish a test below it, equal to it and above it, and compare the closing line each time. The case above the best is the one that pins down the reading order, since it must name the old best and not the new rate. It is also worth checking that a first test on a topic and a mixed test still end with the time per question, and that a best of 100 gives no hint.

@@ -1,5 +1,8 @@
-// LoadQuestion's clock, the end of the test (summary, result picture, statistics
-// record) and the screen's exits to the unit screen.
+// LoadQuestion's clock, the end of the test (summary with the topic's earlier best,
+// result picture, statistics record) and the screen's exits to the unit screen.
+#include <optional>
+#include <string>
+
 #include "platform/engine/class_library.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/time.h"
@@ -17,6 +20,32 @@
     if (rate <= 60) return "333";
     if (rate <= 80) return "444";
     return "555";
+}
+
+// The success rate as it is shown, recorded and compared: a whole percentage.
+int RoundedRate(int correct, int questions) {
+    return ov::RoundHalfEven(float(correct * 100) / float(questions));
+}
+
+// How many more right answers would have beaten `best` in a test of this size;
+// 0 when not even a full score beats it.
+int MissingToBeat(int best, int correct, int questions) {
+    for (int more = 1; correct + more <= questions; ++more)
+        if (RoundedRate(correct + more, questions) > best) return more;
+    return 0;
+}
+
+// The summary's closing line for a topic that already has a best rate.
+std::string BestRateLine(int earlierBest, int correct, int questions) {
+    const int rate = RoundedRate(correct, questions);
+    if (rate > earlierBest)
+        return "Yeni En İyi! Önceki: % " + std::to_string(earlierBest) + " (+" +
+               std::to_string(rate - earlierBest) + " puan)";
+    std::string line = rate == earlierBest ? "En İyi Oranına Eşit: % " : "Konudaki En İyi: % ";
+    line += std::to_string(earlierBest);
+    const int more = MissingToBeat(earlierBest, correct, questions);
+    if (more > 0) line += " (geçmek için " + std::to_string(more) + " doğru daha)";
+    return line;
 }
 }  // namespace
 
@@ -41,6 +70,7 @@
 
 // A test without questions (an empty topic, or a second finish after the counters
 // were cleared) has no rate and no record: the screen offers the way back instead.
+// On a topic that already has a best rate, the summary ends by comparing with it.
 void LoadQuestion::TestBitti() {
     if (toplamsoru <= 0) {
         SoruYok();
@@ -57,7 +87,13 @@
     const float rate = float(dogruSayisi * 100) / float(toplamsoru);
     imagePath = ResultPicture(rate);
     smileyImage->sprite = ov::Resources::LoadPicture(imagePath);
-    const int rounded = ov::RoundHalfEven(rate);
+    const int rounded = RoundedRate(dogruSayisi, toplamsoru);
+
+    // Mixed tests and the drill have no topic. The best is read here, before this
+    // test's own rate is noted and may replace it.
+    const bool topicTest = unitFile(uniteNo) != nullptr;
+    std::optional<int> earlierBest;
+    if (topicTest) earlierBest = ovelta::progress::Figures(uniteNo, konuNo).best;
 
     const ovelta::stats::PracticeRecord record{.questions = toplamsoru,
                                                .correct = dogruSayisi,
@@ -73,10 +109,12 @@
                       "\nYanlış Cevap: " + std::to_string(yanlisSayisi) + "\n \nBaşarı Oranı % " +
                       std::to_string(rounded) + "\n \nToplam Süre: " + totalTime + "\nSoru Başına: " +
                       ov::TwoDigits(avgMin) + " dak " + ov::TwoDigits(avgSec) + " san";
+    if (earlierBest)
+        sonucText->text += "\n \n" + BestRateLine(*earlierBest, record.correct, record.questions);
 
     ovelta::history::RecordPractice(record, uniteNo, konuNo);
-    // A topic test's rate counts for its topic's best; mixed tests and the drill have no topic.
-    if (unitFile(uniteNo)) ovelta::progress::NoteTopicRate(uniteNo, konuNo, rounded);
+    // A topic test's rate counts for its topic's best.
+    if (topicTest) ovelta::progress::NoteTopicRate(uniteNo, konuNo, rounded);
 
     toplamsoru = 0;
     yanlisSayisi = 0;
